`vostrel-cli new` takes its paths only as command-line words and its body only as an option or a named file. A selection too long for one command line, or one produced by another program, therefore cannot become a single batch. Let `-` as PATH read the list of paths from standard input, one per line or NUL-separated, and let `--body-file -` read the body from there. An empty list, a second `-`, or standard input needed for two purposes, passwords included, is bad usage. A file really named `-` is then given as `./-`.

Today every entry of `o.words` goes through one loop in `MakeInput`, which makes the path absolute, normalizes it and pushes a `TFileListRow`. Nothing there treats `-` differently from any other word. `--body-file` behaves the same way: its value goes straight into a `std::ifstream`. Standard input serves only the passwords, when they have no other source.

This hurts with large selections. The operating system limits the length of a command line, while the program allows up to 10000 files in one mail through `MaxFilesPerMail`. Ten thousand long absolute paths can exceed that limit. The usual workaround, `xargs`, is wrong here, because it may run the command several times and so make several batches out of one selection.

The spelling `-` fits because the argument parser already lets a lone `-` through as an ordinary word rather than an option. A new option such as a file-list switch would have to be declared in the command's option table, which lives elsewhere. The meaning of `-` can be settled entirely in this command, and it is the convention shell users expect.

Take a run in `/data` whose standard input holds `a.txt`, a newline, `b.txt` and a newline, with `-` as the only path. The present loop turns `-` into `/data/-`, finds no directory there, and pushes a single `File` row for a file that most likely does not exist, with the size 0 that `EntrySize` gives for anything unreadable. With the new loop the same run yields two rows, `/data/a.txt` and `/data/b.txt`, and the word `-` itself produces no row.

Newlines alone are not enough as a separator, because a file name on Linux may contain one. `SplitPaths` therefore looks for a NUL byte first. If the text has one, NUL ends each path and newlines belong to the names; otherwise a newline ends each path. For the bytes `x`, newline, `y`, NUL, `z`, NUL the result is two paths, the first being `x` and `y` with the newline between them. That is the format `find -print0` writes, so the user needs no extra switch to choose it.

Empty entries are skipped, so a blank line does no harm, but I do not trim blanks from the others, since a name may begin or end with a space. If nothing remains after the split, the command refuses with a usage error, even when other paths stand beside `-`. An empty list usually means that the program producing it selected nothing or failed, and a batch quietly lacking that part would be worse than a refusal.

The normalization has to be identical for both origins. I move the loop's body into `RowOf`, so a listed `/a/b/` becomes `/a/b` exactly as a typed one does, and a listed path that does not exist still becomes a `File` row without being refused at this point. The listed paths take the place of `-` among the words, so the order of the rows follows the order the user wrote. Words other than `-` give the same rows as before.

For the body, `BodyFromInput` selects a branch ahead of the existing `std::ifstream` one. Both deliver the bytes unchanged, line ends included, so a body piped in equals the same body read from a file. `--body` and `--body-file` are probably already refused together by the option check, so `in.body` should be empty when `ReadStandardInput` appends to it.

I read with `std::fread` on `stdin` and not by streaming `std::cin`, because `std::ferror` then separates a real read error from a plain end of input. A closed standard input or a directory redirected into it is reported as unreadable. Without that distinction it would look like an empty list or, worse, an empty body that goes out unnoticed.

The real difficulty is that standard input can serve one purpose only. Whoever reads the list or the body reads to the end, so a password read afterwards would find nothing. `CheckOptions` therefore refuses a second `-` and refuses the list and the body together. It also refuses `--encrypt` when the archive password would have to come from the same input. All of these depend on the arguments alone, so they belong there.

The account password is different, because an account that is signed in with OAuth 2.0 needs none. Requiring `--password-env` or `--password-file` in `CheckOptions` would reject a perfectly valid run for such an account. So that check sits inside the `if (!input.signedIn)` block, just ahead of `ReadPassword`. The cost is that the list has already been read when the refusal comes, which I accept, since by then nothing has been written or sent.

Both password checks share `CheckPasswordSource`, which builds the two option names from a common prefix and names them in its message. It asks whether the values are non-empty and not merely whether the options are present. `ReadPassword` gets those values as plain strings, so it probably cannot tell an empty one from an absent one and would go on to standard input. When standard input is not used for paths or body, the function returns true at once, so feeding one or both passwords through it keeps working.

One thing changes for existing users: a file literally called `-` can no longer be named by that bare word, either as a path or as the body file. `./-` still reaches it, because only the exact string is special and normalization turns `./-` in `/data` into `/data/-`. Putting `--` in front does not help, since the parser hands over the same word in both cases. I consider that acceptable for such a rare name.

Tests should feed a newline list and a NUL list, with one name containing a newline, and compare the resulting batch with one made from typed paths. They should also place `-` between two typed paths to pin down the order, and cover `./-`. On the refusal side, an empty list, two `-` words, the list together with `--body-file -`, and a missing password source should each end with the usage exit status. A signed-in account taking its list from standard input without any password option should get past the password step.

@@ -1,5 +1,7 @@
 // vostrel-cli new: the new-batch window from the command line. The same checks, the same test login,
-// the same preparation; the window's log lines go to standard error as they come.
+// the same preparation; the window's log lines go to standard error as they come. A PATH of "-" stands
+// for a list of paths on standard input, and "--body-file -" takes the body from there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/vrapp.h"
 #include "base/textutil.h"
@@ -64,6 +67,69 @@
     return CompressionAuto;
 }
 
+// As a PATH or as the value of --body-file: standard input. A file of that name is given as "./-".
+constexpr const char* StandardInput = "-";
+
+bool PathsFromInput(const TArgs& o) {
+    return std::count(o.words.begin(), o.words.end(), StandardInput) > 0;
+}
+
+bool BodyFromInput(const TArgs& o) {
+    return o.Value("--body-file") == StandardInput;
+}
+
+// Appends everything up to the end of standard input, byte for byte; false when reading fails.
+bool ReadStandardInput(std::string& text) {
+    char block[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        text.append(block, got);
+    return std::ferror(stdin) == 0;
+}
+
+// The paths of a list, in its order, without the empty ones. A file name may hold a line end but never
+// a NUL, so a list with a NUL in it (find -print0) is split at the NULs alone, any other at line ends.
+// Blanks stay, as they may belong to a name.
+std::vector<std::string> SplitPaths(const std::string& text) {
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    std::istringstream list(text);
+    for (std::string path; std::getline(list, path, end);)
+        if (!path.empty())
+            paths.push_back(path);
+    return paths;
+}
+
+// The row of the window's file list for one path, typed or listed.
+TFileListRow RowOf(const std::string& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec).lexically_normal();
+    // A trailing slash leaves a normalized path without a file name: "/a/b/" is turned into "/a/b".
+    // The root itself is exempt, as it has no name to fall back to.
+    if (!full.has_filename() && full.has_parent_path() && full != full.root_path())
+        full = full.parent_path();
+    // A path that does not exist is no directory and so becomes a File row; nothing is refused at
+    // this point.
+    const bool folder = fs::is_directory(full, ec);
+    return {folder ? TFileListRow::Folder : TFileListRow::File, full.string(), EntrySize(full.string())};
+}
+
+// `option` is "--password" or "--archive-password". False with the problem when that password would
+// have to come from standard input although the paths or the body are read from there. An empty value
+// counts as no source, since ReadPassword is handed the bare values.
+bool CheckPasswordSource(const TArgs& o, const std::string& option, std::string& problem) {
+    const std::string env = option + "-env";
+    const std::string file = option + "-file";
+    if (!o.Value(env).empty() || !o.Value(file).empty())
+        return true;
+    const bool paths = PathsFromInput(o);
+    if (!paths && !BodyFromInput(o))
+        return true;
+    problem = std::string("standard input holds the ") + (paths ? "list of paths" : "body") + ": give " +
+              env + " or " + file;
+    return false;
+}
+
 // False with the problem in `problem` on bad usage.
 bool CheckOptions(const TArgs& o, std::string& problem) {
     // Looks at the arguments alone, which lets RunNew call it before the store is open. MakeInput
@@ -91,12 +157,25 @@
         problem = "give either --archive-password-env or --archive-password-file";
         return false;
     }
-    // The reverse is allowed: --encrypt without a source makes RunNew read the archive password
-    // from standard input.
+    // The reverse is allowed while standard input is free: --encrypt without a source makes RunNew
+    // read the archive password from there.
     if (archiveSource && !o.Has("--encrypt")) {
         problem = "an archive password needs --encrypt";
         return false;
     }
+    // The list of paths and the body are each read to the end of standard input, so it can serve
+    // only one purpose in a run.
+    if (std::count(o.words.begin(), o.words.end(), StandardInput) > 1) {
+        problem = "- stands for the list of paths on standard input and can be given only once";
+        return false;
+    }
+    if (PathsFromInput(o) && BodyFromInput(o)) {
+        problem = "standard input can hold the list of paths or the body, not both";
+        return false;
+    }
+    // The account's password is checked in RunNew, which knows whether the sender needs one.
+    if (o.Has("--encrypt") && !CheckPasswordSource(o, "--archive-password", problem))
+        return false;
     return true;
 }
 
@@ -112,7 +191,12 @@
     in.subject = o.values.at("--subject");
     if (auto it = o.values.find("--body"); it != o.values.end())
         in.body = it->second;
-    if (auto it = o.values.find("--body-file"); it != o.values.end()) {
+    if (BodyFromInput(o)) {
+        if (!ReadStandardInput(in.body)) {
+            problem = "cannot read the body from standard input";
+            return false;
+        }
+    } else if (auto it = o.values.find("--body-file"); it != o.values.end()) {
         // Read in binary mode so that the bytes, line ends included, reach the body unchanged.
         std::ifstream file(it->second, std::ios::binary);
         if (!file) {
@@ -167,18 +251,25 @@
         problem = "unknown compression: " + it->second;
         return false;
     }
+    // The listed paths take the place of "-" among the typed ones.
     for (const std::string& p : o.words) {
-        std::error_code ec;
-        fs::path full = fs::absolute(p, ec).lexically_normal();
-        // A trailing slash leaves a normalized path without a file name: "/a/b/" is turned into
-        // "/a/b". The root itself is exempt, as it has no name to fall back to.
-        if (!full.has_filename() && full.has_parent_path() && full != full.root_path())
-            full = full.parent_path();
-        // A path that does not exist is no directory and so becomes a File row; nothing is refused
-        // at this point.
-        const bool folder = fs::is_directory(full, ec);
-        in.rows.push_back(
-            {folder ? TFileListRow::Folder : TFileListRow::File, full.string(), EntrySize(full.string())});
+        if (p != StandardInput) {
+            in.rows.push_back(RowOf(p));
+            continue;
+        }
+        std::string text;
+        if (!ReadStandardInput(text)) {
+            problem = "cannot read the list of paths from standard input";
+            return false;
+        }
+        const std::vector<std::string> listed = SplitPaths(text);
+        // Refused even beside typed paths: whatever should have made the list has probably failed.
+        if (listed.empty()) {
+            problem = "no path on standard input";
+            return false;
+        }
+        for (const std::string& path : listed)
+            in.rows.push_back(RowOf(path));
     }
     return true;
 }
@@ -209,6 +300,10 @@
         FindSignIn(*app.Connection(),
                    std::string(TrimBlanks(input.userName)) + std::string(TrimBlanks(input.domain)), signIn);
     if (!input.signedIn) {
+        // Asked only here, because a signed-in sender may use standard input for the paths or the
+        // body without naming any password source.
+        if (!CheckPasswordSource(options, "--password", problem))
+            return BadUsage("new", problem);
         // When neither password has a source, both are read from standard input, the account's
         // first and the archive's after it.
         const auto password = ReadPassword(accountEnv, options.Value("--password-file"), problem);
